The integration tests follow only one finished download per aria2c. Several tasks sent in a single request are checked by aria2's replies alone, so nothing shows that they finish side by side under their own names. Two batch routes are missing as well: tasks collected while the hand-off buttons are answered, and several links opened together. Please cover both against the real aria2c, through to the saved bytes, the referring pages and the request targets. Where the tests only check that a download exists, they should compare its content too, since an empty or wrong file passes today.

The core limitation is in WaitForStopped. It polls aria2.tellStopped every 100 ms and returns as soon as the list is not empty. That is right for a test with one task. With several tasks it returns when the first one stops, while the others may still be running, so no test can rely on it to see a whole batch through.

The multicall test shows the consequence. It ends on the reply to a request with a wrong secret and never looks at the download folder. A gid only says that aria2 queued a task. If two tasks were queued and one then failed or landed under the wrong name, the test would still pass.

There are also two ways for tasks to arrive in a batch that deserve a run against the real program. Aria2ObjectFactory has a constructor that takes a sink, so that the window can gather tasks without waiting on aria2 while its boxes are answered. bridge::PlanOpenLinks turns links that arrive together into a list of offers. Both end in a list of Aria2Task values, and AddUriCall with Aria2Multicall is the natural way to send such a list in one request.

I let WaitForStopped take the number of tasks to wait for, with 1 as the default. For the existing calls the condition is the same, because a size of at least 1 is exactly a list that is not empty. A failed task still counts as stopped, so a batch with a failure ends the wait early and the status check reports it.

On a time-out I return the last list read instead of an empty one. For a count of 1 this makes no difference, since the last list is empty whenever the wait failed. For a count of 3 it matters: the size assertion prints the dump, and a dump with two tasks tells the reader far more than an empty array does.

Take two tasks where the first stops before one poll and the second stops 100 ms later. Today the first poll reads a list of size 1 and returns it, so an assertion on two tasks would fail although nothing is wrong. With a count of 2, that poll reads size 1, sleeps, and the next poll reads size 2 and returns. The overall limit stays at 15 s of counted waiting.

An alternative is to poll aria2.tellStatus for each gid. That would tie each file to its gid more directly, but it needs a second loop and a list of ids to carry around. Every test here that waits for stopped tasks starts its own aria2c, so the stopped list holds that test's tasks and nothing else, and counting them is enough. In the multicall test I still compare each stopped gid with the two accepted replies, because there the identity of the tasks is the point.

The content check deserves one helper. The title test opens the file, streams it into a string and compares it, while two other tests only ask whether the path exists. I move the reading into Saved on the fixture and use it in all three. A missing file reads as an empty string, which can never equal MediaServer::kContent, so the comparison also covers existence wherever the payload is expected.

In the test with the reported headers, the existing check on existence stays, since it is what distinguishes a missing file from an empty one in the pass that aria2 must fail. The content check goes beside it and expects an empty string in that pass and the payload in the other. An example shows the gain: if aria2 created with.mp4 but wrote no bytes, exists would give true and the present check would pass, whereas Saved gives an empty string and the comparison fails.

The two new batch tests share the same middle part: build the calls, send them, require Ok for each reply, wait for as many stopped tasks as were sent, and require each to be complete. I put that in SendTogether on the fixture. The multicall test does not use it, because one of its calls is meant to be refused and the helper would treat that as a failure.

For the collecting route I run the hand-off with two buttons, each with its own title and its own page, and a sink that appends to a vector. Before anything is sent, the media server must have seen no request, which pins down that the tasks went to the collector and not to aria2. Afterwards both files must hold the payload and both pages must have arrived as Referer. I leave the third button out, because how its title travels is something I would still have to check.

For links opened together I use two download-manager links and one typed address. The encoders put GBK bytes into their payload, and a typed address goes out as UTF-8, so one batch mixes both code pages. For 电影.mp4 from the first link the server must see /%B5%E7%D3%B0.mp4, and for the typed 第1集.mp4 it must see /%E7%AC%AC1%E9%9B%86.mp4. If the batch applied one code page to all its tasks, at least one of the three targets would differ. The saved names probably come from the address itself, as they do for a single link, so each file is expected under its Unicode name.

Order needs care in both tests. aria2 runs the downloads at the same time, so requests can reach the server in any sequence. I sort the recorded values before comparing them and write the expected lists in sorted order, which needs the algorithm header. For the targets, the first differing characters are B, D and E, so the sorted order is clear. Sorting still catches a missing, repeated or altered request.

The server for the opened links has to answer any path, so I use LoopbackHttp directly with its Record and Targets, which already lock around the list. It also limits keep-alive to one request, as the other servers here do, so that stopping it does not wait on an idle connection from aria2. No program code changes, and the hand-off, the multicall and the link planning are exercised only through what their headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -88,16 +89,18 @@
     Aria2Reply Call(std::string_view method, const json& params = json::array()) const {
         return Aria2Call(settings_, method, params, 1000ms);
     }
-    // The stopped tasks once there is one, or an empty list after 15 s.
-    json WaitForStopped() const {
-        // Polls the first 100 stopped tasks every 100 ms; only a non-empty list counts, so a
-        // finished or failed task ends the wait early.
+    // The stopped tasks once there are `count` of them, or those there are after 15 s.
+    json WaitForStopped(std::size_t count = 1) const {
+        // Polls the first 100 stopped tasks every 100 ms; finished and failed tasks count alike.
+        // A wait in vain returns the last list read, so that a test can show what did stop.
+        json last = json::array();
         for (auto waited = 0ms; waited < 15s; waited += 100ms) {
             const Aria2Reply stopped = Call("aria2.tellStopped", json::array({0, 100}));
-            if (stopped.status == Aria2Status::Ok && !stopped.result.empty()) return stopped.result;
+            if (stopped.status == Aria2Status::Ok) last = stopped.result;
+            if (last.size() >= count) return last;
             std::this_thread::sleep_for(100ms);
         }
-        return json::array();
+        return last;
     }
 
  private:
@@ -166,6 +169,25 @@
     // Runs after the test body's locals, including any aria2c, are gone, and removes the whole
     // download folder.
     ~Aria2Handoff() override { std::filesystem::remove_all(dir_); }
+    // The bytes of a file in the download folder; a missing file reads as "", which is never
+    // the payload.
+    std::string Saved(std::u16string_view name) const {
+        std::ifstream file(dir_ / text::ToUtf8(name), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    // Sends the tasks in one request and waits until every one of them is complete.
+    static void SendTogether(const Aria2Process& aria2, const std::vector<Aria2Task>& tasks) {
+        std::vector<Aria2MethodCall> calls;
+        for (const Aria2Task& task : tasks) calls.push_back(AddUriCall(task));
+        for (const Aria2Reply& reply : Aria2Multicall(aria2.Settings(), calls)) {
+            ASSERT_EQ(reply.status, Aria2Status::Ok) << reply.error;
+        }
+        const json stopped = aria2.WaitForStopped(tasks.size());
+        ASSERT_EQ(stopped.size(), tasks.size()) << stopped.dump();
+        for (const json& task : stopped) EXPECT_EQ(task["status"], "complete") << task.dump();
+    }
     const std::filesystem::path dir_ = MakeTempDir("tessel-aria2");
     const TempPrefix nothingInstalled_{""};
     const AskYesNo yes_ = [](const Question&) { return Answer::Yes; };
@@ -195,10 +217,7 @@
         const json stopped = aria2.WaitForStopped();
         ASSERT_EQ(stopped.size(), 1u) << stopped.dump();
         EXPECT_EQ(stopped[0]["status"], "complete") << stopped.dump();
-        std::ifstream file(dir_ / text::ToUtf8(u"测试视频 第1集.flv"), std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        EXPECT_EQ(content.str(), MediaServer::kContent);
+        EXPECT_EQ(Saved(u"测试视频 第1集.flv"), MediaServer::kContent);
         // The page, typed by the user, went out as UTF-8 escapes; this server
         // decodes escapes in header values, so the bytes themselves show up here.
         EXPECT_EQ(media.Referers(), std::vector<std::string>{text::ToUtf8(media.Url(u"/play/页面.html"))});
@@ -290,6 +309,8 @@
         ASSERT_EQ(stopped.size(), 1u) << stopped.dump();
         EXPECT_EQ(stopped[0]["status"], withHeaders ? "complete" : "error") << stopped.dump();
         EXPECT_EQ(std::filesystem::exists(dir_ / (name + ".mp4")), withHeaders);
+        EXPECT_EQ(Saved(text::FromUtf8(name + ".mp4")),
+                  withHeaders ? MediaServer::kContent : std::string_view());
     }
 }
 
@@ -319,6 +340,51 @@
         Aria2Multicall(SettingsFor(aria2.port(), u"wrong"), std::span(calls, 1));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].status, Aria2Status::SecretRefused);
+
+    // The two accepted tasks, and no other, run to their end, each under its own name.
+    const json stopped = aria2.WaitForStopped(2);
+    ASSERT_EQ(stopped.size(), 2u) << stopped.dump();
+    for (const json& task : stopped) {
+        EXPECT_EQ(task["status"], "complete") << task.dump();
+        EXPECT_TRUE(task["gid"] == replies[0].result || task["gid"] == replies[2].result) << task.dump();
+    }
+    EXPECT_EQ(Saved(u"one.flv"), MediaServer::kContent);
+    EXPECT_EQ(Saved(u"two.flv"), MediaServer::kContent);
+}
+
+// The window's way: the objects hand their tasks to a collector while the
+// questions are answered, and one request takes them all to aria2 afterwards.
+TEST_F(Aria2Handoff, CollectedTasksGoOutTogether) {
+    Aria2Process aria2(dir_, "S3cret-token");
+    MediaServer media;
+    const struct {
+        HandoffButton button;
+        std::u16string title;
+        std::u16string page;
+    } clicks[] = {
+        {HandoffButton::skbFlvthunder, u"第1集", media.Url(u"/play/1.html")},
+        {HandoffButton::skbQqdl, u"第2集", media.Url(u"/play/2.html")},
+    };
+    std::vector<Aria2Task> collected;
+    Aria2ObjectFactory factory([&collected](const Aria2Task& task) { collected.push_back(task); },
+                               MediaHeaders{});
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(static_cast<int>(click.button));
+        const HandoffRequest request{media.Url(u"/视频.flv"), click.page, click.title, u"", aria2.Settings()};
+        ASSERT_EQ(RunHandoff(click.button, request, yes_, nothingInstalled_.Reader(), factory).status,
+                  HandoffOutcome::Status::Sent);
+    }
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_TRUE(media.Referers().empty());  // nothing went to aria2 yet
+
+    SendTogether(aria2, collected);
+    EXPECT_EQ(Saved(u"第1集.flv"), MediaServer::kContent);
+    EXPECT_EQ(Saved(u"第2集.flv"), MediaServer::kContent);
+    // The downloads run side by side, so their requests arrive in any order.
+    std::vector<std::string> referers = media.Referers();
+    std::sort(referers.begin(), referers.end());
+    EXPECT_EQ(referers,
+              (std::vector<std::string>{text::ToUtf8(clicks[0].page), text::ToUtf8(clicks[1].page)}));
 }
 
 // Each address reaches the server as the bytes its source meant, and the
@@ -387,8 +453,37 @@
         // The lock stays held through the checks, because server threads write targets.
         std::lock_guard lock(mutex);
         EXPECT_EQ(targets, std::vector<std::string>{row.target}) << base;
-        EXPECT_TRUE(std::filesystem::exists(dir_ / text::ToUtf8(row.file)));
-    }
+        EXPECT_EQ(Saved(row.file), MediaServer::kContent);
+    }
+}
+
+// Links opened together go out in one request, and each address still reaches
+// the server in its own code page: GBK from the two download-manager links,
+// UTF-8 for the typed address.
+TEST_F(Aria2Handoff, LinksOpenedTogetherKeepTheirOwnBytes) {
+    testing::LoopbackHttp media;
+    media.server().set_keep_alive_max_count(1);
+    media.server().Get(".*", [&media](const httplib::Request& req, httplib::Response& res) {
+        media.Record(req);
+        res.set_content(std::string(MediaServer::kContent), "application/octet-stream");
+    });
+    media.Start();
+    const std::vector<std::u16string> items = {links::EncodeThunderLink(media.Url(u"/电影.mp4")),
+                                               links::EncodeQqdlLink(media.Url(u"/影视.mp4")),
+                                               media.Url(u"/第1集.mp4")};
+    const bridge::OpenBatchPlan plan = bridge::PlanOpenLinks(items, links::RoutingInput{});
+    ASSERT_EQ(plan.offers.size(), items.size());
+
+    Aria2Process aria2(dir_, "S3cret-token");
+    SendTogether(aria2, plan.offers);
+    // Sorted, because the three requests arrive in any order.
+    std::vector<std::string> targets = media.Targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/%B5%E7%D3%B0.mp4", "/%D3%B0%CA%D3.mp4",
+                                                 "/%E7%AC%AC1%E9%9B%86.mp4"}));
+    EXPECT_EQ(Saved(u"电影.mp4"), MediaServer::kContent);
+    EXPECT_EQ(Saved(u"影视.mp4"), MediaServer::kContent);
+    EXPECT_EQ(Saved(u"第1集.mp4"), MediaServer::kContent);
 }
 
 // A magnet link wrapped in a thunder link becomes an aria2 task for its info
